Two lens tests read results before they have made sure those results exist. If the mapped tree lacks `top.bin`, the link or the oddly named file, the tree test dereferences a null pointer. The fold test reads the last node even when folding returned an empty list. Such regressions should show up as ordinary failed assertions that identify what is missing, instead of crashing the test run.

The tree test computes the expected `root.bytes` by calling `child(root, ...)` for `top.bin`, `link-to-docs` and the U+FFFD name, and it dereferences each result at once. The `ASSERT_NE` checks for the link and the odd name come only after that sum, and `top.bin` has no check at all. So the assertions that treat null as a possible result run too late to protect the expression that needs them.

Suppose a regression drops `top.bin` from the root's children. With the present lines, `child(root, "top.bin")` gives null and `->bytes` reads through it. That is undefined behaviour and most likely a segmentation fault, which ends the test binary without saying which entry was lost. With the lookups done first, `ASSERT_NE(top, nullptr)` fails, the test stops there, and the message names `top`. The same applies to `link` and `odd`.

The fold test has the same weakness in another form. `EXPECT_EQ(names(kids), ...)` lets the test go on after a mismatch, and `kids.back()` follows directly. If `order_and_fold` left `kids` empty, the name comparison would report it, but `back()` on an empty vector is again undefined behaviour. The `many` case has the same pattern before `many.back().bytes`. Making both name comparisons fatal fixes this. I prefer that to a separate emptiness check, because when the names are wrong the last node may not be `Otros`, and the checks on its count and bytes would only add misleading failures. The cost is that a mismatch in `kids` also hides the later cases of that test until it is repaired, which I accept.

For the tree test I could wrap each lookup in a helper that returns zero bytes for a missing child, but then a missing entry would appear only as a wrong total. Named pointers with an assertion each are clearer, and they also remove the repeated lookups of the link and the odd name. I move the `empty` lookup up with the others so that the existence checks for these children sit together, and the checks on their contents follow unchanged.

The sum currently counts `top.bin` twice to stand for its hard link, without looking at `top-again.bin` itself. Since I am naming the children anyway, I look up `top_again` too, require its bytes to equal those of `top`, and add both to the total. With those two equal, the expected total has the same value as `top.bin` times two, so nothing is loosened, and the comment that both hard links are counted in full is now checked on both nodes. This should hold today: `LensNode::bytes` is documented as allocated bytes, and both names refer to one inode. No program code has to change.

@@ -71,7 +71,8 @@
   // parent's path.
   lens::order_and_fold(kids, 4, "/h/x");
   // Equal sizes by name in byte order: upper case first, a prefix first.
-  EXPECT_EQ(names(kids), (std::vector<std::string>{"big", "B", "a", "ab", "Otros"}));
+  // Fatal on a mismatch: the checks below read the last node as the folded one.
+  ASSERT_EQ(names(kids), (std::vector<std::string>{"big", "B", "a", "ab", "Otros"}));
   const lens::LensNode& others = kids.back();
   EXPECT_EQ(others.other_count, 3u);
   EXPECT_EQ(others.bytes, 10u + 2 + 1);
@@ -84,7 +85,7 @@
   std::vector<lens::LensNode> many = {node("k", 5), node("x", 4), node("y", 4), node("z", 4)};
   // Here the folded x, y and z weigh 12 bytes against k's 5.
   lens::order_and_fold(many, 1, "/h");
-  EXPECT_EQ(names(many), (std::vector<std::string>{"k", "Otros"}));
+  ASSERT_EQ(names(many), (std::vector<std::string>{"k", "Otros"}));
   EXPECT_EQ(many.back().bytes, 12u);
 
   std::vector<lens::LensNode> exact = {node("a", 1), node("b", 2)};
@@ -125,22 +126,30 @@
   EXPECT_TRUE(deep->children.empty());  // at the depth limit: totals only
   EXPECT_EQ(deep->files, 1u);
   EXPECT_GE(deep->bytes, 9000u);
-  // Both hard links to top.bin are counted in full. The link is a one-file non-folder entry that
-  // is not followed, and the odd name appears in its U+FFFD spelling in both name and path.
-  EXPECT_EQ(root.bytes, docs->bytes + child(root, "top.bin")->bytes * 2 + child(root, "link-to-docs")->bytes +
-                            child(root, "bad-\xEF\xBF\xBD-name")->bytes);
+  // The root's other children are looked up before any of them is read, so that a missing one
+  // fails its own assertion.
+  const lens::LensNode* top = child(root, "top.bin");
+  ASSERT_NE(top, nullptr);
+  const lens::LensNode* top_again = child(root, "top-again.bin");
+  ASSERT_NE(top_again, nullptr);
   const lens::LensNode* link = child(root, "link-to-docs");
   ASSERT_NE(link, nullptr);
+  const lens::LensNode* odd = child(root, "bad-\xEF\xBF\xBD-name");
+  ASSERT_NE(odd, nullptr);
+  const lens::LensNode* empty = child(root, "empty");
+  ASSERT_NE(empty, nullptr);
+  // Both hard links to top.bin are counted in full.
+  EXPECT_EQ(top_again->bytes, top->bytes);
+  EXPECT_EQ(root.bytes, docs->bytes + top->bytes + top_again->bytes + link->bytes + odd->bytes);
+  // The link is a one-file non-folder entry that is not followed.
   EXPECT_FALSE(link->is_dir);
   EXPECT_EQ(link->files, 1u);
   EXPECT_EQ(link->path, (home / "link-to-docs").native());
-  const lens::LensNode* empty = child(root, "empty");
-  ASSERT_NE(empty, nullptr);
   EXPECT_TRUE(empty->is_dir);
   EXPECT_EQ(empty->bytes, 0u);
   EXPECT_EQ(empty->files, 0u);
-  ASSERT_NE(child(root, "bad-\xEF\xBF\xBD-name"), nullptr);
-  EXPECT_EQ(child(root, "bad-\xEF\xBF\xBD-name")->path, (home.path() / "bad-\xEF\xBF\xBD-name").native());
+  // The odd name appears in its U+FFFD spelling in both name and path.
+  EXPECT_EQ(odd->path, (home.path() / "bad-\xEF\xBF\xBD-name").native());
   EXPECT_FALSE(r.cancelled);
 
   const auto progress = events.progress();
